The language of the messages can only be chosen with --lang, so anyone who wants English has to repeat the option on every call, or wrap the program in a script. Let the environment variable TESSARO_LANG set it too, accepting the same names as --lang. A --lang option on the command line wins over the variable. An empty variable counts as unset, and without either the messages stay Italian. If the variable names a language that does not exist and no --lang is given, the program should say so, mention TESSARO_LANG and exit with status 1.

Today the language is decided in one place, takeLanguageOption, which main calls before it looks at anything else. The function walks the arguments, passes the value of each --lang to tessaro::languageNamed and hands the result to tessaro::setLanguage. If no --lang is present, setLanguage is not called there at all, and core/language.h says that the language is Italian until it is set. A user who prefers English therefore has no way to say so once; the choice has to travel with every command line.

An environment variable is the usual answer for a lasting preference of this kind, and it needs no configuration file. I want a variable that belongs to this program, not LANG or LC_MESSAGES. The header gives the reason for the Italian default: output meant for scripts stays as it has always been. Reading LANG would switch the language on any machine with an English locale, without anybody having asked this program for it. TESSARO_LANG changes nothing until someone sets it deliberately.

The accepted names come from languageNamed, so the variable takes what the option takes: "it" or "en" in any case, and locale names such as "en_GB.UTF-8". That also means a user who does want to follow the locale can export TESSARO_LANG with the value of LANG. I put the lookup and the call to setLanguage into a small helper, setLanguageNamed, which returns false for an unknown name. The option and the variable then cannot drift apart in what they accept.

The order matters more than it first seems. The simplest approach would be to parse the options first and consult the variable only if none was found. However, a complaint about a wrong --lang value would then still come out in Italian for a user who has chosen English through the variable. So I apply the variable before the loop, and let each --lang in the loop override it by calling setLanguageNamed again. If several --lang options are given, the last one still decides, as it does now.

A bad value in the variable must not be reported at that early point, though. Someone with TESSARO_LANG=fr who types --lang en has given a perfectly clear instruction, and refusing to run would contradict the rule that the option wins. For this reason the function keeps a bool, settled, which is true when the variable is unset, empty or valid, and which becomes true as soon as a --lang is accepted. Only if it is still false after the loop does the function complain and return false.

I considered ignoring an unknown name in the variable altogether. That is more lenient, but a typing mistake such as "enn" would leave the messages in Italian with no hint why. The option already rejects an unknown language and makes main return 1, so treating the variable the same way is consistent. An empty value is different: clearing a variable for one call by assigning nothing to it is a common habit in shells, so environmentLanguage returns an empty view both for a missing variable and for an empty one, and both count as no choice.

For the complaint itself I reuse MessageId::CliLangBadValue, since a new message would have to be declared and translated elsewhere. Its format takes a length and a pointer, which suits a string_view from either source, so the fprintf call moves into reportBadLanguage. The text was probably written with --lang in mind, and on its own it could send the user looking for an option that was never typed. I therefore print the variable's name and a colon in front of it when the value came from the environment. The name is the same in both languages, so it needs no translation.

Take TESSARO_LANG=en with the arguments check and a file name. Under the present lines the loop finds no --lang, setLanguage is not called, and the messages are Italian. Under the new lines setLanguageNamed("en") runs before the loop, settled is true, and the messages are English. With --lang it added to the same call, the loop sets Italian afterwards, so the option wins.

Now take TESSARO_LANG=fr with the same arguments. At present the value has no effect. With the new lines languageNamed("fr") gives nothing, settled stays false through the loop, and stderr gets "TESSARO_LANG: " followed by the bad-value message for fr, in Italian because no language was set. Then main returns 1. If --lang en is present as well, settled becomes true in the loop and the command runs in English without any remark about fr.

The function now does more than take an option out of the arguments, so I rename it to chooseLanguage and rewrite its comment; its call in main follows. It sits in the unnamed namespace, so no other file can depend on the old name. std::getenv needs <cstdlib>. The view returned for the variable stays valid for as long as the function needs it, because nothing in between modifies the environment. The usage text comes from the message tables, so mentioning the variable there is a separate matter.

Tests should run the program with a controlled environment. They should pin down that TESSARO_LANG=en gives English, that --lang it overrides it, that an empty variable behaves like a missing one, and that fr alone ends with status 1 and names the variable on stderr. They should also check that fr together with --lang en works normally. Existing tests that expect Italian output should keep passing as long as the variable is not set where they run, so it is worth clearing it in the test setup.

@@ -4,15 +4,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Takes every --lang option out of the arguments, wherever it stands, and sets the language of
-// the messages; false, after saying why, for a language that does not exist.
-bool takeLanguageOption(int& argc, char** argv) {
+// The environment variable that names the language of the messages when no --lang option does.
+constexpr const char* kLanguageVariable = "TESSARO_LANG";
+
+// Sets the language of the messages by its name; false for a language that does not exist.
+bool setLanguageNamed(std::string_view name) {
+    const std::optional<tessaro::Language> language = tessaro::languageNamed(name);
+    if (!language) {
+        return false;
+    }
+    tessaro::setLanguage(*language);
+    return true;
+}
+
+// Says that a name is no language.
+void reportBadLanguage(std::string_view name) {
+    std::fprintf(stderr, tessaro::localized(tessaro::MessageId::CliLangBadValue).c_str(),
+                 static_cast<int>(name.size()), name.data());
+}
+
+// The name the environment gives; empty when the variable is not set, or set to nothing.
+std::string_view environmentLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Sets the language of the messages from the environment, then from every --lang option, which
+// wins and is taken out of the arguments wherever it stands; false, after saying why, for a
+// language that does not exist. A bad name in the environment does no harm when an option
+// overrides it.
+bool chooseLanguage(int& argc, char** argv) {
+    // Before the options, so that a complaint about one of them already comes in this language.
+    const std::string_view fromEnvironment = environmentLanguage();
+    bool settled = fromEnvironment.empty() || setLanguageNamed(fromEnvironment);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -30,13 +61,17 @@
             argv[kept++] = argv[i];
             continue;
         }
-        const std::optional<tessaro::Language> language = tessaro::languageNamed(value);
-        if (!language) {
-            std::fprintf(stderr, tessaro::localized(tessaro::MessageId::CliLangBadValue).c_str(),
-                         static_cast<int>(value.size()), value.data());
+        if (!setLanguageNamed(value)) {
+            reportBadLanguage(value);
             return false;
         }
-        tessaro::setLanguage(*language);
+        settled = true;
+    }
+    if (!settled) {
+        // The message alone would not tell where the name came from.
+        std::fprintf(stderr, "%s: ", kLanguageVariable);
+        reportBadLanguage(fromEnvironment);
+        return false;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -82,7 +117,7 @@
 using tessaro::MessageId;
 
 int main(int argc, char** argv) {
-    if (!takeLanguageOption(argc, argv)) {
+    if (!chooseLanguage(argc, argv)) {
         return 1;
     }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
